An image remembers its changed rows as a single range. Two small changes far apart, one near the top and one near the bottom, therefore make the next draw send almost the whole picture to the texture again. `CreateMaskFromColor` is worse: it marks everything from the first matching row down to the last row, however few pixels match. For large images touched every frame this is a lot of wasted transfer. A few changes far apart should cost roughly the rows they touch, and masking should count only the rows it alters. Pixels and drawn results must stay the same.

The state of an image holds the pixels, an optional texture, and two numbers, `dirty_top` and `dirty_bottom`, which say which rows of the pixels are newer than the texture. `MarkDirty` widens that range with `std::min` and `std::max`, and `GetTexture` uploads the whole range with one `texture.update` call. This is correct, but the range can only describe one block of rows, so every clean row between two changes counts as changed.

A concrete case shows the cost. Take a 1024x1024 image whose texture is up to date, and change one pixel in row 0 and one in row 1023. The first mark gives [0, 1) and the second widens it to [0, 1024). The next `GetTexture` then uploads 1024 rows, which is 4 MiB of RGBA data, for two changed pixels. A script that updates a status line at the top and another at the bottom of one image pays that on each redraw.

`CreateMaskFromColor` adds a second source of waste. It finds the first pixel equal to the key, replaces from there to the end, and marks from that pixel's row to `state_->height`. In a 256x256 image where only row 10 contains the key, it marks [10, 256), which is 246 rows, although one row changed. It also marks rows and calls `BeforeChange` when the requested alpha is the one the key already has, in which case the replacement writes the same values back.

I want the state to keep several spans of rows instead of one. A small class, `DirtyRows`, holds sorted, disjoint spans and merges a new one into whatever it overlaps. `MarkDirty` and `MarkAllDirty` keep the signatures that the header declares, so the functions that call them need no change, and the bookkeeping lives in one place. `GetTexture` walks the spans and uploads each.

I considered tracking a rectangle with columns as well as rows. `texture.update` takes tightly packed pixels, so a partial-width rectangle would need a temporary copy of its rows, whereas full rows can be passed straight from the pixel buffer as they are today. A rectangle would also not help with the case above if the two pixels sit in opposite corners. A list of row spans addresses that directly and needs no extra buffer.

Another option is one flag per row. That is exact, but `GetTexture` would have to scan the flags on each call, and that function runs whenever something wants the texture; the post-effect code asks for it too. It would also need storage that follows the height. A short fixed array costs almost nothing when the image is clean, because the loop has no spans to visit.

More spans are not always better, since each one is a separate upload call into the driver, and the library probably does some fixed work per call. Sending a few clean rows is cheaper than making another call. I therefore treat spans with fewer than 16 clean rows between them as one. A 32-row icon with dots scattered over it then ends up with at most two spans, rather than a string of one-row uploads that could be slower than what happens now.

The number of spans needs a bound as well, or an image with sparse changes all over would turn one upload into hundreds. I set it at 8. When a ninth span appears, the two neighbours with the smallest gap are joined and the clean rows between them are uploaded along with them. With one-row changes at rows 0, 100 and so on up to 700 there are eight spans; adding row 750 gives a gap of 49 clean rows after row 700, against 99 elsewhere, so the last two become [700, 751). The array has one spare slot, so that the ninth span can be inserted before the join.

The join never loses a changed row, which is the property that matters for correctness. Merging takes the minimum of the tops and the maximum of the bottoms, and joining keeps the upper span's top and the lower span's bottom. So the spans always cover every row marked since the last upload; they can only cover too much. In the worst case the result is the single range that exists today, and the number of rows uploaded is never larger than before for the same marks.

`MarkAllDirty` has to keep replacing instead of adding. Its comment explains why: rows marked under an earlier shape may lie past the end of the current one, and uploading those would read outside the pixels. It therefore clears the spans first and then adds [0, height). For an image of height 0 the add does nothing, because an empty span is ignored, just as `MarkDirty` returns early now. `Reset` likewise clears the spans where it sets both numbers to 0.

For `CreateMaskFromColor` I go row by row: find the key within the row, skip the row when it is absent, and otherwise replace from that point and mark just that row. `BeforeChange` must still run before any pixel is written, and it is enough to call it once, at the first matching row, since nothing draws in between. When no row matches, it is not called at all, which is also true today. When the masked colour equals the key I return at once, as no pixel would change.

With this, the two examples come out differently. The 1024x1024 image holds [0, 1) and [1023, 1024), so two uploads of one row each send 8192 bytes instead of 4 MiB. The 256x256 mask marks [10, 11), one row instead of 246. A change to adjacent rows, say 5 and then 6, still gives the one span [5, 7) and one upload, exactly as it does now.

The texture is still created in the same place, and a new texture still marks everything, so the first draw after a size change uploads the whole image in one span. The spans are cleared after the uploads, so a second `GetTexture` without changes uploads nothing. The comment in the state that describes the two numbers becomes false, so it has to describe the spans. The class needs `<array>`, and everything else it uses comes from headers that are already included.

Tests should pin down the picture rather than the upload count, which is not observable from outside. With a display, a useful one draws or fetches the texture once, changes pixels in more than eight rows that lie far apart, fetches it again and compares the texture read back with the pixels. It should also add rows out of order, including one that bridges two earlier spans. For masking, an image with the key in separated rows, one without the key, and one whose key already has the requested alpha should each keep the pixel values they give today.

@@ -14,6 +14,7 @@
 #include <SFML/Window/GlResource.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdint>
 #include <cstring>
@@ -37,6 +38,84 @@
 
 using Pixels = std::vector<sf::Color>;
 
+namespace {
+
+// Rows [top, bottom) of an image.
+struct RowSpan {
+    unsigned int top = 0;
+    unsigned int bottom = 0;
+};
+
+// The rows of an image that are newer than its texture: spans sorted from the
+// top, at least kMinGap clean rows apart. Each span is one upload, so close
+// spans are kept as one, and past kMaxSpans the two closest are joined; the
+// clean rows between them are then uploaded too.
+class DirtyRows {
+public:
+    const RowSpan* begin() const { return spans_.data(); }
+    const RowSpan* end() const { return spans_.data() + count_; }
+
+    void Clear() { count_ = 0; }
+
+    // Adds rows [top, bottom); nothing when there are none.
+    void Add(unsigned int top, unsigned int bottom)
+    {
+        if (top >= bottom)
+            return;
+        // Spans [first, last) are too close to the new one to stay apart.
+        std::size_t first = 0;
+        while (first < count_ && spans_[first].bottom + kMinGap <= top)
+            ++first;
+        std::size_t last = first;
+        while (last < count_ && spans_[last].top < bottom + kMinGap)
+            ++last;
+        if (first < last) {
+            spans_[first].top = std::min(spans_[first].top, top);
+            spans_[first].bottom = std::max(spans_[last - 1].bottom, bottom);
+            Erase(first + 1, last);
+            return;
+        }
+        std::copy_backward(spans_.begin() + first, spans_.begin() + count_,
+                           spans_.begin() + count_ + 1);
+        spans_[first] = RowSpan{top, bottom};
+        ++count_;
+        if (count_ > kMaxSpans)
+            JoinClosest();
+    }
+
+private:
+    static constexpr std::size_t kMaxSpans = 8;
+    static constexpr unsigned int kMinGap = 16;
+
+    // The clean rows between span i and the one above it.
+    unsigned int Gap(std::size_t i) const { return spans_[i].top - spans_[i - 1].bottom; }
+
+    void JoinClosest()
+    {
+        std::size_t closest = 1;
+        for (std::size_t i = 2; i < count_; ++i)
+            if (Gap(i) < Gap(closest))
+                closest = i;
+        spans_[closest - 1].bottom = spans_[closest].bottom;
+        Erase(closest, closest + 1);
+    }
+
+    // Removes spans [first, last).
+    void Erase(std::size_t first, std::size_t last)
+    {
+        if (first == last)
+            return;
+        std::copy(spans_.begin() + last, spans_.begin() + count_, spans_.begin() + first);
+        count_ -= last - first;
+    }
+
+    // One more than is kept, for the span that makes two others join.
+    std::array<RowSpan, kMaxSpans + 1> spans_;
+    std::size_t count_ = 0;
+};
+
+} // namespace
+
 struct Image::State {
     unsigned int width = 0;
     unsigned int height = 0;
@@ -44,11 +123,10 @@
     // buffer it points into.
     std::shared_ptr<Pixels> pixels = std::make_shared<Pixels>();
     bool smooth = true;
-    // Made on first use for drawing. Rows [dirty_top, dirty_bottom) of the
-    // pixels are newer than the texture; dirty_bottom never exceeds height.
+    // Made on first use for drawing. The dirty rows of the pixels are newer
+    // than the texture; none of them lies past height.
     std::unique_ptr<sf::Texture> texture;
-    unsigned int dirty_top = 0;
-    unsigned int dirty_bottom = 0;
+    DirtyRows dirty;
 };
 
 namespace {
@@ -198,22 +276,13 @@
 {
     // Replaces what was marked before: rows marked under an earlier shape
     // may lie past the end of this one.
-    state_->dirty_top = 0;
-    state_->dirty_bottom = state_->height;
+    state_->dirty.Clear();
+    state_->dirty.Add(0, state_->height);
 }
 
 void Image::MarkDirty(unsigned int top, unsigned int bottom) const
 {
-    State& s = *state_;
-    if (top >= bottom)
-        return;
-    if (s.dirty_top >= s.dirty_bottom) {
-        s.dirty_top = top;
-        s.dirty_bottom = bottom;
-    } else {
-        s.dirty_top = std::min(s.dirty_top, top);
-        s.dirty_bottom = std::max(s.dirty_bottom, bottom);
-    }
+    state_->dirty.Add(top, bottom);
 }
 
 void Image::Reset()
@@ -226,7 +295,7 @@
         s.pixels = std::make_shared<Pixels>();
     s.smooth = true;
     s.texture.reset();
-    s.dirty_top = s.dirty_bottom = 0;
+    s.dirty.Clear();
 }
 
 bool Image::Allocate(unsigned int width, unsigned int height)
@@ -421,14 +490,25 @@
 
 void Image::CreateMaskFromColor(const sf::Color& key, unsigned char alpha)
 {
-    Pixels& pixels = *state_->pixels;
+    State& s = *state_;
     const sf::Color masked(key.r, key.g, key.b, alpha);
-    auto first = std::find(pixels.begin(), pixels.end(), key);
-    if (first == pixels.end())
+    if (masked == key)
         return;
-    BeforeChange();
-    std::replace(first, pixels.end(), key, masked);
-    MarkDirty(static_cast<unsigned int>((first - pixels.begin()) / state_->width), state_->height);
+    // Row by row, so that only rows holding the key are uploaded again.
+    bool changed = false;
+    for (unsigned int y = 0; y < s.height; ++y) {
+        sf::Color* const row = Data(*s.pixels) + std::size_t(y) * s.width;
+        sf::Color* const end = row + s.width;
+        sf::Color* const first = std::find(row, end, key);
+        if (first == end)
+            continue;
+        if (!changed) {
+            BeforeChange();
+            changed = true;
+        }
+        std::replace(first, end, key, masked);
+        MarkDirty(y, y + 1);
+    }
 }
 
 void Image::Copy(const Image& source, unsigned int destX, unsigned int destY, const IntRect& rect,
@@ -598,12 +678,12 @@
         TextureWrap::Apply(texture, s.smooth);
         MarkAllDirty();
     }
-    if (s.dirty_top < s.dirty_bottom) {
+    for (const RowSpan& span : s.dirty) {
         const auto* rows = reinterpret_cast<const sf::Uint8*>(s.pixels->data() +
-                                                              std::size_t(s.dirty_top) * s.width);
-        texture.update(rows, s.width, s.dirty_bottom - s.dirty_top, 0, s.dirty_top);
-        s.dirty_top = s.dirty_bottom = 0;
-    }
+                                                              std::size_t(span.top) * s.width);
+        texture.update(rows, s.width, span.bottom - span.top, 0, span.top);
+    }
+    s.dirty.Clear();
     return std::shared_ptr<const sf::Texture>(state_, s.texture.get());
 }
 
